When a metafile fills a rectangle with a pattern raster operation, only black, white, the plain brush, an inverted destination and destination exclusive-or brush are drawn. The other operations that combine the brush with the destination, such as AND, OR or the inverted brush, draw nothing, so masks and shading in a picture silently go missing. Please draw each operation that depends only on the brush and the destination, using the brush colour as the exclusive-or case does. The operations drawn today must look the same, and those that need a source or leave the destination alone must still draw nothing.

PatternBlit switches on the third byte of the raster operation. It fills with black for 0x00, white for 0xFF and the painter's brush for 0xF0, and it uses RasterOp_SourceXorDestination for 0x55 and 0x5A. Any other byte reaches the default label, which just breaks. The comment above the function says so openly, so this is a known limit and not an accident. The operation comes straight from the record: the player passes U32At(0), so whatever byte the metafile's author used ends up in this switch.

The byte is a truth table over pattern, source and destination. The result bit is the one at index 4 for the pattern, plus 2 for the source, plus 1 for the destination. If the source does not matter, each half of the byte can only be 0, 5, A or F, which gives sixteen operations. Five of them are handled now, and 0xAA leaves the destination as it is. The ten that remain are 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. They are well defined without a source, yet they are dropped.

Qt already has a composition mode for each of these ten, just as it has one for the exclusive-or. The low half of the byte is the result where the brush bit is 0, and the high half is the result where it is 1. For 0xA0 the low half gives 0 and the high half gives the destination, which is RasterOp_SourceAndDestination when the fill colour plays the source. For 0x0F the low half is all ones and the high half all zeros, which is RasterOp_NotSource. I want this mapping in a small file-local table, BrushComposition, so that PatternBlit keeps a single drawing path and the header needs no new member.

RasterOpComposition looks tempting because it already maps an operation byte to a mode, but it takes the pattern as white. With a white pattern, 0xA0 leaves the destination alone and 0x0F turns into black, so the brush colour would be lost. That function suits bitmaps that ignore the pattern, while here the brush is the very operand that matters. Repeating the save, setCompositionMode, fillRect and restore sequence for every byte would work, but it would bury the one thing that differs between them.

Take a brush colour of 0x0000FF over a destination pixel of 0x404040. With byte 0xA0 the present code leaves 0x404040, whereas the new code gives 0x000040. With byte 0x0F the present code again leaves 0x404040, and the new code gives 0xFFFF00. With 0x5A both give 0x4040BF, because the mode and the colour are the same as before.

The inverted destination needs care, since it must not depend on the brush. It is done today as an exclusive-or with white, and I keep that: 0x55 shares its mode with 0x5A, and the drawing path still chooses white for it. The cases for 0x00, 0xFF and 0xF0 stay above the general path, so they never reach the table. Bytes that involve a source, and 0xAA, get an empty optional and break before the painter is touched.

The combined operations use m_state.brush.colour, as 0x5A already does. A hatched or bitmap brush therefore contributes its single colour and not its pattern. Going through ApplyBrush instead would bring in the transparent gaps of a hatch, whose behaviour under these modes would have to be checked, and it would treat the new operations differently from the exclusive-or. The comment above PatternBlit has to change as well, because it says that any other value draws nothing.

A test should play a pattern fill over a known opaque background for each of the sixteen bytes and compare the pixel with the truth table. The brush and background should each have channels that mix zeros and ones, so that no two operations agree by chance. It should also pin that 0xAA and a source-dependent byte such as 0xCC leave the background alone, and that drawing after the fill uses the normal composition mode again, which the save and restore pair ensures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetrics>
 
@@ -16,6 +17,32 @@
 namespace screens {
 
 using namespace metafile;
+
+namespace {
+
+// The composition that applies a raster operation of brush and destination, with the brush colour
+// as Qt's source. The low half of `rop` is the result where the brush bit is 0, the high half
+// where it is 1. Empty for operations that need a source or keep the destination.
+std::optional<QPainter::CompositionMode> BrushComposition(std::uint8_t rop)
+{
+    switch (rop) {
+    case 0x05: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x0A: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x0F: return QPainter::RasterOp_NotSource;
+    case 0x50: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x55: // inverted destination: the caller fills with white
+    case 0x5A: return QPainter::RasterOp_SourceXorDestination;
+    case 0x5F: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0xA0: return QPainter::RasterOp_SourceAndDestination;
+    case 0xA5: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xAF: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xF5: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xFA: return QPainter::RasterOp_SourceOrDestination;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Plays a TextOut record (extended false) or an ExtTextOut record. In TextOut, word 0 is the byte
 // count, the string starts at byte 2 and is padded to whole words, and y then x follow it. In
@@ -188,8 +215,8 @@
 }
 
 // Only the third byte of the raster operation counts. It gives black, white, the current brush, an
-// inverted destination, or the destination exclusive-or the brush colour; any other value draws
-// nothing.
+// inverted destination, or a bitwise combination of the brush colour and the destination; values
+// that need a source or keep the destination draw nothing.
 void MetafilePlayer::PatternBlit(std::uint32_t rop, const QRect& rect)
 {
     if (rect.isEmpty())
@@ -201,17 +228,19 @@
         ApplyBrush();
         m_painter.fillRect(rect, m_painter.brush());
         break;
-    case 0x55:
-    case 0x5A: {
-        // Inverted destination, or destination exclusive-or the brush colour.
+    default: {
+        const auto operation = static_cast<std::uint8_t>((rop >> 16) & 0xFF);
+        const auto mode = BrushComposition(operation);
+        if (!mode)
+            break;
+        // Inverting the destination is exclusive-or with white, whatever the brush.
+        const bool invert = operation == 0x55;
         m_painter.save();
-        const bool invert = ((rop >> 16) & 0xFF) == 0x55;
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        m_painter.setCompositionMode(*mode);
         m_painter.fillRect(rect, invert ? QColor(Qt::white) : m_state.brush.colour);
         m_painter.restore();
         break;
     }
-    default: break;
     }
 }
 
